The first line of a key's card depends on a pointer into the settings that is safe only while those settings are being shown, and only a comment guards this. Building the line should not rely on that pointer. The fields, entries and rebuild behaviour should stay as they are.

In firstLine, settings.deviceById returns a const LutronDevice* that the make lambda captures and passes to firstLineTable, which only then calls buttonOptions on it. The lambda therefore mixes two kinds of capture: keypads is an owned copy, while keypad points into the settings. The comment above it has to say that make may run only during the show call. That holds today, because showLine calls make right away when the madeFor text differs, but LutronLinkLine carries make as an ordinary std::function and its type does not express the limit.

firstLineTable uses the device for nothing but the button entries, so I call buttonOptions in firstLine, while the settings are certainly at hand, and let the lambda own the resulting vector. firstLineTable then takes the entries and moves them into buttonRow. I considered capturing a copy of the whole LutronDevice instead, but deviceById can return nullptr, so that would need an optional and would still carry more than the table needs. Looking the device up in the captured keypads is not equivalent either, since deviceById searches all the devices of the settings and not just the keypads.

Take a key whose deviceId is "lutron-2", a keypad with two buttons. Today the lambda holds the address of that device and the two entries are made when make runs; afterwards the lambda holds the two entries themselves, and buttonRow receives the same list. For a deviceId that no device has, buttonOptions receives nullptr today when make runs, and it receives the same nullptr afterwards, only earlier, so the resulting list is the same.

The cost is that the chosen device's entries are made on every call of firstLine, even when the table is kept. The loop just above already calls buttonOptions for each keypad on every call, so one more list hardly matters. keypadsText and the form key stay as they are, so the table is rebuilt in the same cases. A test should pin down the button entries for a known keypad, for an unknown device id, and after a switch from one keypad to another.

@@ -78,13 +78,14 @@
   return row;
 }
 
-forms::FormTable<K> firstLineTable(std::vector<LutronDevice> keypads, const LutronDevice* keypad,
+forms::FormTable<K> firstLineTable(std::vector<LutronDevice> keypads,
+                                   std::vector<forms::Option> buttons,
                                    std::function<void()> remove) {
   using namespace forms;
   return {
       memberRow(&K::name, "name", "Name", textField()).width(170),
       keypadRow(std::move(keypads)),
-      buttonRow(buttonOptions(keypad)),
+      buttonRow(std::move(buttons)),
       memberRow(&K::function, "function", "Button function",
                 dropdown(tableOptions(kLutronKeyFunctions), UnlistedValue{}))
           .width(140),
@@ -133,12 +134,14 @@
     // another one is chosen.
     std::string keypadsText = key.deviceId() + "\n" + optionsText(deviceOptions(keypads));
     for (const LutronDevice& each : keypads) keypadsText += "\n" + optionsText(buttonOptions(&each));
-    // This points into the settings, so make may run only during the show call, as showLine does;
-    // the button entries are copied out of it there.
-    const LutronDevice* keypad = settings.deviceById(key.deviceId());
+    // The entries of the chosen device are copied out of the settings here, so make holds no pointer
+    // into them.
+    std::vector<forms::Option> buttons = buttonOptions(settings.deviceById(key.deviceId()));
     return {
         keypadsText,
-        [this, keypads = std::move(keypads), keypad] { return firstLineTable(keypads, keypad, remover()); },
+        [this, keypads = std::move(keypads), buttons = std::move(buttons)] {
+          return firstLineTable(keypads, buttons, remover());
+        },
         {"lutron-key", keypadsText, "-" + id()}};
   }
 
